ZopfliInitOptions takes part of each level's settings from ZopfliLevelTable. The split points, refine rounds, thorough writer, and the level conditions on carried statistics and on the lazy cutoff sit in separate comparisons, some on the raw level and some on the clamped one. To learn what level 6 does, a maintainer has to evaluate five conditions by hand, and retuning one level means rewriting a threshold.

Make these settings readable and changeable per level, one level at a time, for levels 2 to 9, and have the build fail if a level is left out. The options produced must stay the same for all arguments.

ZopfliInitOptions reduces level to L, clamps L into g between 2 and 9, and reads a row of ZopfliLevelTable with g - 2. Columns such as min_split_symbols come straight from that row. Five other fields depend on the level without having a column: split_points, refine_rounds, carry_stats, lazy_cutoff and thorough_writer. Each gets its own comparison in the function body, so the opening comment, which says that every tuning decision derives from the level table, is not really true.

Those comparisons are also inconsistent about what they compare. split_points tests g > 5 and refine_rounds tests g == 2, while carry_stats tests L > 6, lazy_cutoff tests L == 3 and thorough_writer tests L > 4. A reader has to work out whether the choice between L and g matters. It does not: the clamp changes only values below 2 and above 9, and every threshold lies where the clamped and unclamped values give the same answer. For L 15, g is 9, and both exceed 4 and 6. For L 0, g is 2, and neither exceeds them. L == 3 and g == 3 are the same condition.

That equivalence makes a table possible. I can write the five settings as one record per level, in the same order as ZopfliLevelTable, and index both tables with g - 2. A level's settings then stand on one line, and changing level 6 alone does not require turning a threshold into a compound condition. L is still needed unclamped for the iteration count, because an L of 10 or more is itself that count, so the clamp stays exactly where it is.

The obvious alternative is to add columns to ZopfliLevelTable. That table and its column enum live in the public header, so widening them changes a declaration that other files may use, for settings that are probably only of interest to the initialiser. Another option is to keep the comparisons and use g in all of them. That removes the inconsistency, but the settings of one level remain spread over several expressions. A private table beside the function solves both problems without altering any declaration.

Two of the settings are not purely functions of the level. Carrying statistics requires threads <= 1 and, when tuning is nonzero, also a level above 6. The shorter cutoff of 50 requires both level 3 and tuning. I therefore store only the level's part, as tuned_carry_stats and tuned_lazy_cutoff, and keep the tests on tuning and threads in the function. The prefix matters: with tuning 0 neither column is consulted, so statistics are carried at any level on at most one thread, and the cutoff is 258.

Take level 20003 with tuning 1 and threads 1. Today L and g are both 3, which gives split_points 3, refine_rounds 1001, carry_stats 0, lazy_cutoff 50 and thorough_writer 0. The new row for level 3 holds 3, 1001, 0, 50 and 0 in column order, where the third value is the thorough writer and the last is the carry flag, so the resulting options are equal. With tuning 0 instead, both forms give carry_stats 1 and lazy_cutoff 258.

Level 15 with tuning 1 and threads 1 exercises the clamp. Today g is 9, so split_points is 9 and refine_rounds is 1001, while L 15 passes the tests for carry_stats and thorough_writer and fails the one for level 3, leaving the cutoff at 258. The new code reads index 7, the row for level 9, and gets the same five values. With threads 2, carry_stats is 0 in both forms.

The main new risk is that the two tables drift apart in length, because they share an index. I let the compiler deduce the new table's length from its initialiser and compare it with the row count of ZopfliLevelTable in a static_assert. A forgotten row then stops the build, whereas an explicit array size of 8 would silently fill the missing row with zeros. The comments that mention only one table also need to say that the clamped level picks a row in both.

A test should pin all five fields for L from 0 to 10 and for one larger value such as 15, with tuning 0 and 1, and with threads 0, 1 and 2. The interesting boundaries are 2 to 3 for refine_rounds, 3 to 4 for the cutoff, 4 to 5 for the thorough writer, 5 to 6 for split_points and 6 to 7 for carried statistics. Such a test should pass both before and after the change, since no value is meant to move.

@@ -1,9 +1,38 @@
-// Option record initialiser: every tuning decision derives from the level table.
+// Option record initialiser: the per-level settings come from ZopfliLevelTable and kLevelRules.
 #include "zopfli_internal.h"
 
+namespace {
+
+// The level's settings that have no column in ZopfliLevelTable. The tuned_ ones count only when
+// the tuning flag is set.
+struct LevelRules {
+  uint32_t split_points;
+  uint32_t refine_rounds;
+  uint32_t thorough_writer;
+  uint32_t tuned_lazy_cutoff;
+  uint32_t tuned_carry_stats;  // 1: statistics may be carried between blocks despite tuning
+};
+
+// Rows in the order of ZopfliLevelTable; the length is deduced so that a missing row is caught.
+constexpr LevelRules kLevelRules[] = {
+    {3, 1, 0, 258, 0},     // 2
+    {3, 1001, 0, 50, 0},   // 3
+    {3, 1001, 0, 258, 0},  // 4
+    {3, 1001, 1, 258, 0},  // 5
+    {9, 1001, 1, 258, 0},  // 6
+    {9, 1001, 1, 258, 1},  // 7
+    {9, 1001, 1, 258, 1},  // 8
+    {9, 1001, 1, 258, 1},  // 9
+};
+static_assert(sizeof(kLevelRules) / sizeof(kLevelRules[0]) ==
+                  sizeof(ZopfliLevelTable) / sizeof(ZopfliLevelTable[0]),
+              "one rules row per ZopfliLevelTable row");
+
+}  // namespace
+
 // Splits level into extra_passes (level / 10000) and a base L (level % 10000), so level 20007
-// gives 2 extra passes and L 7. L is clamped to 2..9 only to pick the ZopfliLevelTable row, so L
-// 15 reads the last row (index 7) while still setting 15 iterations.
+// gives 2 extra passes and L 7. L is clamped to 2..9 only to pick the row of ZopfliLevelTable and
+// kLevelRules, so L 15 reads the last rows (index 7) while still setting 15 iterations.
 Zopflioptions* ZopfliInitOptions(Zopflioptions* options, uint32_t level, uint32_t threads,
                                  int32_t tuning, int32_t iterations, int32_t no_seed_stats) {
   Zopflioptions& o = *options;
@@ -11,6 +40,7 @@
   const uint32_t L = level % 10000;
   const uint32_t g = L < 2 ? 2 : (L > 9 ? 9 : L);
   const uint32_t* row = ZopfliLevelTable[g - 2];
+  const LevelRules& rules = kLevelRules[g - 2];
   // An L of 10 or more is itself the iteration count and overrides the iterations argument; -1
   // there means use the table's count.
   if (L >= 10) {
@@ -27,19 +57,17 @@
   o.fixed_try_symbols = row[ZOPFLI_COL_FIXED_TRY_SYMBOLS];
   o.fixed_only_bytes = row[ZOPFLI_COL_FIXED_ONLY_BYTES];
   o.min_split_symbols = row[ZOPFLI_COL_MIN_SPLIT_SYMBOLS];
-  // Above level 5 the split uses 9 points, otherwise 3; only the lowest row gets a single refine
-  // round.
-  o.split_points = g > 5 ? 9 : 3;
-  o.refine_rounds = g == 2 ? 1 : 1001;
+  o.split_points = rules.split_points;
+  o.refine_rounds = rules.refine_rounds;
   // Carrying statistics between blocks needs at most one thread, and with tuning on it also needs
-  // an L above 6.
-  o.carry_stats = ((tuning == 0 || L > 6) && threads <= 1) ? 1 : 0;
+  // a level whose rules allow it.
+  o.carry_stats = ((tuning == 0 || rules.tuned_carry_stats != 0) && threads <= 1) ? 1 : 0;
   o.match_cache = 1;
   o.final_rounds = 0;
   o.split_alt_cost = 0;
-  // The shorter lazy cutoff applies only to tuned level 3.
-  o.lazy_cutoff = (tuning != 0 && L == 3) ? 50 : 258;
-  o.thorough_writer = L > 4 ? 1 : 0;
+  // The level's own lazy cutoff applies only with tuning on.
+  o.lazy_cutoff = tuning != 0 ? rules.tuned_lazy_cutoff : 258;
+  o.thorough_writer = rules.thorough_writer;
   o.threads = threads;
   o.tuning = static_cast<uint32_t>(tuning);
   o.no_seed_stats = static_cast<uint8_t>(no_seed_stats & 0xFF);
